The knowledge of how to turn a level from one pixel format into another is spread over several places in the image pipeline: the public decode and encode functions, the path that keeps the source's own levels, and the end of the path that filters a new chain. Each has its own branches for red/blue swapping, block decoding, transcoding and encoding, so a new or changed format pair has to be handled several times. Please give format conversion a single home that all of these use. Output bytes, statuses and public signatures must stay the same, and ConvertImage must still leave its source intact.

The question "how does a level get from format A to format B" is answered in four places today. DecodeLevelToRgba has a switch for the direction towards Rgba8, and EncodeLevelFromRgba has the mirror-image switch for the way back. ConvertLevel joins a decode and an encode, with a special case for Bc1 to Bc3. Finally, the filtering route in Convert has its own branch that swaps texel formats in place and sends block formats to EncodeBlocks.

The small helpers repeat each other too. DecodeBlocks and TranscodeBc1LevelToBc3 have the same body: make a level of the target format, call WriteBlockLevel, return the level. The only real differences are that one has Rgba8 and the other has Bc3 written in as the target, and that the second also has Bc1 written in as the source. SwapRedBlue exists only to give SwapRedBlueInPlace a copy to work on.

The result is correct as far as I can tell, so this is a matter of upkeep. Adding a format, or a direct path for one pair, means finding each of those branches and keeping them in agreement. The compiler helps only with the two switches and says nothing about the `if` chains.

The pieces also hide some needless work. ConvertLevel ends with `return IsBlockFormat(to) ? EncodeBlocks(rgba, to) : rgba;`. Because `rgba` is a named variable inside a conditional expression, that branch copies the whole level instead of moving it. A Bgra8 level converted to Rgba8 is therefore copied once into SwapRedBlue's parameter and once more on return.

I make ConvertLevel the one place that knows the format pairs, and let it take its level by value. Equal formats return the level as it is. A block source goes through WriteBlockLevel in one step, except for Bc3 to Bc1, which has to pass through texels. A texel source is swapped if either side is Bgra8 and is then encoded if the target is a block format. DecodeLevelToRgba and EncodeLevelFromRgba become calls with one side fixed to Rgba8.

The Bc3 to Bc1 exception matters. WriteBlockLevel's contract is that it copies equal formats, transcodes Bc1 to Bc3, decodes to Rgba8 or Bgra8, and returns false for other combinations without writing anything. RewriteBlockLevel, which replaces the two twin helpers, does not pass that result on, so a refused pair would come back as zeroed blocks. ConvertLevel must keep that pair away from it, and the comments say so.

An alternative is to keep ConvertLevel as a plain decode followed by an encode, and only reuse it in more places. That would send Bc1 to Bc3 through texels unless the special case stayed, and a decode to Bgra8 would still need a second pass over the texels. WriteBlockLevel already accepts Bgra8 as a target, so asking it directly is simpler and gives the same order of bytes.

Take a 6 x 6 Bc3 level requested as Bgra8. Under the present lines DecodeBlocks makes an Rgba8 level of 6 * 6 * 4 = 144 bytes, and SwapRedBlueInPlace then walks over it to exchange bytes 0 and 2 of each texel. Under the new lines RewriteBlockLevel makes a Bgra8 level, also of 144 bytes, and WriteBlockLevel fills it in the final order. A texel that decodes to R 10, G 20, B 30, A 255 is stored as 30, 20, 10, 255 either way.

Taking the level by value raises the question of ownership in Convert. The same-format route has one branch that moves the vector out of `movable` and one that copies the levels, while the routes that change the format ignore `movable` completely. I replace this with a small lambda, `take`, that hands over level i by moving it when `movable` is set and by copying it otherwise. The loop over the source's own levels then needs no test for equal formats, since ConvertLevel passes such a level straight through. Surplus levels are simply never taken, so a source with 10 levels asked for 4 gives up the first 4.

A level that has been moved from must not be read again. In the loop each index is taken once, and the filtering route takes level 0 once; the first route returns before the second begins, so the two cannot meet. Only `source.format` is read alongside a taken level, and moving a level does not touch it. ConvertImage passes no movable image, so its caller's levels are copied and stay intact on both routes. Its comment speaks of the same-format route alone, so I widen it.

The filtering route becomes simpler as well. The chain from BuildMipChain goes directly into `result.levels`, and each entry is replaced by its converted form. The whole chain still exists in Rgba8 before the first level is converted, so compression loss cannot pass from one level to the next. For Rgba8 requests the levels only move through ConvertLevel, and for Bgra8 they are swapped in the storage they already have. For block formats each Rgba8 level is released as soon as its compressed version replaces it, whereas today the uncompressed chain lives until the function ends.

There is one cost. When the source has to be kept, a conversion from or to a block format now copies the input level, where the present helpers only read it through a reference. That copy is one level at a time and a plain memory copy, which is probably small beside decoding or encoding the same blocks. A second version of ConvertLevel for constant levels would avoid it, but would bring back the duplication I want to remove. LoadTextureImage passes its decoded image as movable, so it does not pay this cost.

The callers need no change. The seed maker and the peer test use EncodeLevelFromRgba, the contact sheet uses DecodeLevelToRgba, and the fuzz target and the benchmark call ConvertImage. Signatures and results stay as they are, and both public conversion functions still return a separate level.

A test worth having goes over all sixteen pairs of formats and compares ConvertImage on a single-level image with the expected route. That route is a plain copy for equal formats, WriteBlockLevel for the pairs it accepts, and otherwise DecodeLevelToRgba followed by EncodeLevelFromRgba. A size such as 6 x 6 covers blocks that hang over the edge, and Bc3 to Bc1 must not come out as zeros. The same test should check that the source's levels are unchanged after ConvertImage, and that LoadTextureImage gives the same bytes as decoding and converting separately.

@@ -100,19 +100,12 @@
     }
 }
 
-// The parameter is taken by value, so the swap works on a private copy and the caller's level
-// keeps its order.
-ImageLevel SwapRedBlue(ImageLevel level) {
-    SwapRedBlueInPlace(level);
-    return level;
-}
-
-// The format must be a block format: the result of WriteBlockLevel is not passed on, and a refused
-// call would leave the level at its initial zeros.
-ImageLevel DecodeBlocks(PixelFormat format, const ImageLevel& source) {
-    ImageLevel out = MakeLevel(PixelFormat::Rgba8, source.width, source.height);
-    WriteBlockLevel(format, source.bytes.data(), source.rowPitch, source.width, source.height,
-                    PixelFormat::Rgba8, out.bytes.data(), out.rowPitch);
+// The pair of formats must be one that WriteBlockLevel accepts: its result is not passed on, and a
+// refused call would leave the level at its initial zeros.
+ImageLevel RewriteBlockLevel(PixelFormat from, const ImageLevel& source, PixelFormat to) {
+    ImageLevel out = MakeLevel(to, source.width, source.height);
+    WriteBlockLevel(from, source.bytes.data(), source.rowPitch, source.width, source.height, to,
+                    out.bytes.data(), out.rowPitch);
     return out;
 }
 
@@ -206,33 +199,40 @@
     return true;
 }
 
+namespace {
+
+// The one place that knows how to get from each format to each other one. The level is taken by
+// value: a caller that no longer needs its level moves it in, and texel formats are then converted
+// without copying any pixel data.
+ImageLevel ConvertLevel(PixelFormat from, ImageLevel level, PixelFormat to) {
+    if (from == to)
+        return level;
+    if (IsBlockFormat(from)) {
+        // WriteBlockLevel refuses this one pair, so it goes through texels.
+        if (from == PixelFormat::Bc3 && to == PixelFormat::Bc1)
+            return EncodeBlocks(RewriteBlockLevel(from, level, PixelFormat::Rgba8), to);
+        return RewriteBlockLevel(from, level, to);
+    }
+    // The source holds texels. The formats differ, so at most one side is Bgra8, and a single swap
+    // gives the order of the target or the Rgba8 that the encoder expects.
+    if (from == PixelFormat::Bgra8 || to == PixelFormat::Bgra8)
+        SwapRedBlueInPlace(level);
+    if (IsBlockFormat(to))
+        return EncodeBlocks(level, to);
+    return level;
+}
+
+}  // namespace
+
 // The result is a separate level even when the format is already Rgba8, so callers may change it
 // without touching the source.
 ImageLevel DecodeLevelToRgba(PixelFormat format, const ImageLevel& level) {
-    switch (format) {
-        case PixelFormat::Rgba8:
-            return level;
-        case PixelFormat::Bgra8:
-            return SwapRedBlue(level);  // the swap is its own inverse
-        case PixelFormat::Bc1:
-        case PixelFormat::Bc3:
-            return DecodeBlocks(format, level);
-    }
-    return level;
+    return ConvertLevel(format, level, PixelFormat::Rgba8);
 }
 
 // The input is taken to be Rgba8 without a check, since a level does not carry its format.
 ImageLevel EncodeLevelFromRgba(const ImageLevel& rgba, PixelFormat format) {
-    switch (format) {
-        case PixelFormat::Rgba8:
-            return rgba;
-        case PixelFormat::Bgra8:
-            return SwapRedBlue(rgba);
-        case PixelFormat::Bc1:
-        case PixelFormat::Bc3:
-            return EncodeBlocks(rgba, format);
-    }
-    return rgba;
+    return ConvertLevel(PixelFormat::Rgba8, rgba, format);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,30 +454,6 @@
     return true;
 }
 
-ImageLevel TranscodeBc1LevelToBc3(const ImageLevel& bc1) {
-    ImageLevel out = MakeLevel(PixelFormat::Bc3, bc1.width, bc1.height);
-    WriteBlockLevel(PixelFormat::Bc1, bc1.bytes.data(), bc1.rowPitch, bc1.width, bc1.height,
-                    PixelFormat::Bc3, out.bytes.data(), out.rowPitch);
-    return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Converts one level the source holds at its final size to the requested format.
-ImageLevel ConvertLevel(PixelFormat from, const ImageLevel& level, PixelFormat to) {
-    if (from == PixelFormat::Bc1 && to == PixelFormat::Bc3)
-        return TranscodeBc1LevelToBc3(level);
-    // From here on `rgba` is a private copy, so it can be swapped in place.
-    ImageLevel rgba = DecodeLevelToRgba(from, level);
-    if (to == PixelFormat::Bgra8) {
-        SwapRedBlueInPlace(rgba);
-        return rgba;
-    }
-    return IsBlockFormat(to) ? EncodeBlocks(rgba, to) : rgba;
-}
-
 // The pipeline; `movable`, when not null, is `source` itself and may give up its levels.
 ImageStatus Convert(const Image& source, Image* movable, const TextureRequest& request,
                     Image& out) {
@@ -500,54 +476,41 @@
 
     Image result;
     result.format = request.format;
+    // Hands over one source level: moved out when the source may give it up, copied otherwise. A
+    // moved level has lost its bytes, so each level is taken at most once and not read afterwards.
+    auto take = [&source, movable](uint32_t i) -> ImageLevel {
+        if (movable != nullptr)
+            return std::move(movable->levels[i]);
+        return source.levels[i];
+    };
     if (HoldsChain(source, width, height, count)) {
-        if (source.format == request.format) {
-            if (movable != nullptr) {
-                // Levels beyond the requested count are dropped before the vector is moved. This
-                // empties the source, so nothing may read it afterwards.
-                movable->levels.resize(count);
-                result.levels = std::move(movable->levels);
-            } else {
-                result.levels.assign(source.levels.begin(), source.levels.begin() + count);
-            }
-        } else {
-            // The source's own levels are already the chain: converting each one is cheaper
-            // than filtering a new chain, and keeps the levels the file's author made.
-            result.levels.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-                result.levels.push_back(
-                    ConvertLevel(source.format, source.levels[i], request.format));
-        }
+        // The source's own levels are already the chain: converting each one is cheaper than
+        // filtering a new chain, and keeps the levels the file's author made. Levels already in
+        // the requested format pass through unchanged.
+        result.levels.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            result.levels.push_back(ConvertLevel(source.format, take(i), request.format));
         out = std::move(result);
         return ImageStatus::Ok;
     }
 
     // Only level 0 is used on this route; any smaller levels in the source are ignored.
-    ImageLevel top = DecodeLevelToRgba(source.format, source.levels[0]);
+    ImageLevel top = ConvertLevel(source.format, take(0), PixelFormat::Rgba8);
     // The size test spares a copy, since ResampleRgba returns one even when nothing changes.
     if (top.width != width || top.height != height)
         top = ResampleRgba(top, width, height, request.imageFilter);
-    std::vector<ImageLevel> chain = BuildMipChain(std::move(top), count, request.mipFilter);
-    if (!IsBlockFormat(request.format)) {
-        // Texel formats are converted in place: the chain's levels become the result.
-        if (request.format == PixelFormat::Bgra8)
-            for (ImageLevel& level : chain)
-                SwapRedBlueInPlace(level);
-        result.levels = std::move(chain);
-    } else {
-        // The chain is finished in Rgba8 before any level is compressed, so compression loss in
-        // one level does not feed into the next.
-        result.levels.reserve(chain.size());
-        for (const ImageLevel& level : chain)
-            result.levels.push_back(EncodeBlocks(level, request.format));
-    }
+    // The chain is finished in Rgba8 before any level is converted, so compression loss in one
+    // level does not feed into the next.
+    result.levels = BuildMipChain(std::move(top), count, request.mipFilter);
+    for (ImageLevel& level : result.levels)
+        level = ConvertLevel(PixelFormat::Rgba8, std::move(level), request.format);
     out = std::move(result);
     return ImageStatus::Ok;
 }
 
 }  // namespace
 
-// Passing no movable image makes the same-format route copy the levels, which leaves the caller's
+// Passing no movable image makes both routes copy the levels they use, which leaves the caller's
 // source intact.
 ImageStatus ConvertImage(const Image& source, const TextureRequest& request, Image& out) {
     return Convert(source, nullptr, request, out);
